The SAM bridge stream tests can pass while a bridge damages a stream. In the stalled-reader test the held-up client's bytes are all alike and the other payload repeats every 253 bytes, so swapped stretches, or a loss made up by a repeat, go unnoticed. Several tests also compare what arrived once enough bytes are in, so bytes delivered later are missed. Make these tests fail when bytes are lost, repeated, reordered or added, and cover a large transfer running both ways at once. A failed comparison of a large stream should say where it first goes wrong.

The bridge has one job once a stream stands: what one client writes, the other reads, complete, once and in order. The test with a client that stops reading is where this is under most strain, because a queue fills up, its writer is held back, and everything then has to drain. That is exactly the test whose data says least about order.

In that test `con1` writes from `chunk`, which is 64 KiB of the letter z. The final check builds its expected value as two strings of z whose lengths add up to `con1_written`. So the comparison only checks a length and a letter. If the bridge swapped two 4,096-byte blocks while draining, or dropped one block and sent another twice, `acc1.received` would still equal the expected string.

The filling loop has a related quirk. `write_some` may take only part of what it is given, yet each round offers `chunk` from its beginning again. With 65,536 bytes taken and then 20,000, the next write starts at the first byte of `chunk` instead of at byte 20,000. This is harmless while all bytes are equal, but it means I cannot simply put a more varied text into `chunk`. The writer has to continue from the position it has reached.

The payload of the other bridge is better but still periodic. Its byte at `i` is `(i * 31 + 7) % 253`, and adding 253 to `i` gives the same value. Two neighbouring 253-byte stretches are therefore identical, and swapping them leaves the string unchanged. Buffers with power-of-two sizes make that particular accident unlikely, but there is no reason to keep a pattern with a blind spot when a pattern without one costs the same.

I want bytes that carry their own position. `numbered_bytes` produces any stretch of one long sequence in which each group of four bytes holds the group's number, low byte first. It takes a start offset, so a writer that stopped in the middle of a group can ask for the bytes from there, and a checker can rebuild the expected stretch from an offset and a length. Four bytes number 2^32 groups, which is 16 GiB of data, far beyond the 4 MiB payload used here.

A seeded random string would also be hard to fool, and the standard generator would provide it. However, `con1` has no fixed total: it writes whatever its socket accepts until it is blocked. With random data I would have to generate a generous maximum in advance or record everything that was written. A function of the position needs neither.

For the stalled bridge I start the sequence at `payload.size()`, while the moving bridge uses the stretch from 0. The two ranges come from the same sequence but do not begin alike, so bytes that ended up on the wrong bridge would also show. `fill_con1` keeps the prepared 64 KiB in `next` and rebuilds it only after a write took something. When the socket is full, which is the usual state in this test, a pass costs one refused write and no generation. It still returns how much it wrote in the call, because the later wait relies on a return of 0.

Here is how the swapped blocks look under the new data. The first group of `con1` has the number 1,048,576 and is stored as the bytes 0, 0, 16, 0. The group 4,096 bytes further on has the number 1,049,600 and is stored as 0, 4, 16, 0. If those two blocks trade places, the byte at index 1 is 4 where 0 is expected, and the check fails there. Under the present lines both blocks are z throughout and the check passes. For the 253-byte swap at the start of the payload, the byte at index 3 becomes 64 instead of 0.

The comparison goes through `holds_numbered_bytes`, which returns a GoogleTest `AssertionResult`. It requires full equality, so it is as strict as `EXPECT_EQ` on the strings. The reason for a separate function is the failure text: printing two binary strings of several megabytes helps nobody. It gives the number of bytes that arrived, the number expected and the index of the first wrong one. `std::mismatch` with both end iterators copes with strings of different lengths, so a truncated stream reports the index where it stops.

The second weakness is when the tests look. Waiting until `received.size()` reaches a count and then comparing catches surplus bytes only if they are already there. A bridge that sent its last piece again one pass later would go unnoticed. The natural end marker is the end of the stream itself: the half-close test already relies on the end of one client's input reaching the other. So after the existing waits I shut down the writer's side, wait for `closed_by_router`, and compare only then.

I keep the waits by count where they stand and do not replace them with the wait for the end. They show that the bytes arrive while the stream is still open, without a shutdown pushing them out. That is a separate promise, and dropping it would loosen the tests. The same addition fits the test for bytes sent behind the command lines, in both directions, and the test with the silent acceptor. In the half-close test it is enough to compare `con.received` once more after the bridge is gone.

What remains is direction. In the stalled-reader test the data runs from connector to acceptor, and the shorter tests send only a few words back. The bridge record has a separate queue for each direction, `to_a` and `to_b`, so a fault in the way back under load could stay hidden. The new test lets both clients write four times `kLocalQueueCapacity` at once while both read, with different stretches of the sequence. Each direction has to pass more than its queue can hold, and neither can be mistaken for the other.

The ending of that test needs a little care. Both clients shut down their write side only after everything has been handed to their sockets, and then each is read to its end in turn. Reading `acc` first does not block `con`: its remaining bytes wait in the queue and the socket buffers until `con` is pulled. Because every write is complete before the shutdown, no input should be left unread at the router when the bridge closes, so I expect an orderly end on both sides.

All of this should hold for the program as it is, since the bridge record describes bounded queues per direction and a write shutdown only after the queue is empty. What still has to be checked by running it is the time the stalled test takes, because `acc1` has a 4,096-byte receive buffer. I expect little difference, as the amount of data is unchanged and only the final half-close comes on top.

@@ -25,6 +25,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The n bytes from position `from` of one long sequence in which every group of four bytes
+// holds the group's number, low byte first: a stretch that is lost, repeated or moved
+// changes what is read, which bytes that are all alike or repeat would hide.
+std::string numbered_bytes(std::size_t from, std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = from + i;
+    out[i] = static_cast<char>((at / 4) >> (8 * (at % 4)));
+  }
+  return out;
+}
+
+// Whether got is numbered_bytes(from, n) and nothing else; a failure names the first wrong
+// byte instead of printing megabytes.
+testing::AssertionResult holds_numbered_bytes(const std::string& got, std::size_t from, std::size_t n) {
+  const std::string want = numbered_bytes(from, n);
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes arrived of " << n << ", the first wrong one at " << at;
 }
 
 TEST(SamBridge, AnIndependentClientGetsEveryReplyItExpects) {
@@ -261,17 +282,22 @@
 
   // acc1 reads nothing from here on while con1 writes all it can; 4 MiB go through the
   // other bridge meanwhile.
-  std::string payload(4 << 20, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 31 + 7) % 253);
-  const std::string chunk(64 * 1024, 'z');
+  const std::string payload = numbered_bytes(0, 4 << 20);
+  // con1 writes the bytes of the sequence that follow the payload's, so that neither bridge
+  // can pass for the other.
+  const std::size_t con1_from = payload.size();
+  std::string next = numbered_bytes(con1_from, 64 * 1024);
   std::size_t con1_written = 0, sent = 0;
   int passes = 0;
-  // Writes all that con1's socket takes now; the count.
+  // Writes all that con1's socket takes now, each write going on where the last one ended;
+  // the count.
   auto fill_con1 = [&] {
-    std::size_t total = 0;
-    for (std::size_t n = 1; n > 0; total += n) n = con1.write_some(chunk);
-    con1_written += total;
-    return total;
+    const std::size_t before = con1_written;
+    while (const std::size_t n = con1.write_some(next)) {
+      con1_written += n;
+      next = numbered_bytes(con1_from + con1_written, next.size());
+    }
+    return con1_written - before;
   };
   EXPECT_TRUE(step_until(*r, [&] {
     fill_con1();
@@ -280,7 +306,7 @@
     ++passes;
     return acc2.received.size() >= payload.size();
   }));
-  EXPECT_EQ(acc2.received, payload) << "after " << passes << " passes";
+  EXPECT_TRUE(holds_numbered_bytes(acc2.received, 0, payload.size())) << "after " << passes << " passes";
 
   // The stalled bridge stops taking bytes from its writer once its queue is full, and the
   // writer then fills its socket buffers and is held back by them: the router reads con1
@@ -295,8 +321,10 @@
     acc1.pull();
     return acc1.received.size() >= con1_written;
   }));
-  EXPECT_EQ(acc1.received, std::string(con1_written / chunk.size() * chunk.size(), 'z') +
-                               std::string(con1_written % chunk.size(), 'z'));
+  // Only the end of con1's input follows them.
+  con1.shutdown_write();
+  EXPECT_TRUE(acc1.closed_by_router());
+  EXPECT_TRUE(holds_numbered_bytes(acc1.received, con1_from, con1_written));
 }
 
 TEST(SamBridge, AClientThatDoesNotReadItsRepliesIsClosed) {
@@ -359,6 +387,11 @@
     con.pull();
     return acc.received.size() >= 28 && con.received.size() >= 27;
   }));
+  // Compared once both streams have ended, so that bytes coming late are seen too.
+  con.shutdown_write();
+  acc.shutdown_write();
+  EXPECT_TRUE(con.closed_by_router());
+  EXPECT_TRUE(acc.closed_by_router());
   EXPECT_EQ(con.received, "from the acceptor and later");
   EXPECT_EQ(acc.received, "from the connector and later");
 }
@@ -382,6 +415,33 @@
   acc.close();
   EXPECT_TRUE(con.closed_by_router());
   EXPECT_TRUE(step_until(*r, [&] { return r->bridges.empty(); }));
+  EXPECT_EQ(con.received, "an answer");  // and nothing after it
+}
+
+// Both clients write at once, each more than the queue of its direction holds, and both
+// read: each gets the other's bytes, once and in order, and then the end of the stream.
+TEST(SamBridge, BothDirectionsAtOnceDeliverEveryByteInOrder) {
+  auto r = loopback_router();
+  ASSERT_TRUE(r);
+  TwoSessions s(*r);
+  Client con(*r), acc(*r);
+  s.join(con, acc);
+  const std::string from_con = numbered_bytes(0, 4 * kLocalQueueCapacity);
+  const std::string from_acc = numbered_bytes(from_con.size(), 4 * kLocalQueueCapacity);
+  std::size_t con_sent = 0, acc_sent = 0;
+  EXPECT_TRUE(step_until(*r, [&] {
+    con_sent += con.write_some(std::string_view(from_con).substr(con_sent));
+    acc_sent += acc.write_some(std::string_view(from_acc).substr(acc_sent));
+    con.pull();
+    acc.pull();
+    return con_sent == from_con.size() && acc_sent == from_acc.size();
+  })) << con_sent << " and " << acc_sent << " bytes written";
+  con.shutdown_write();
+  acc.shutdown_write();
+  EXPECT_TRUE(acc.closed_by_router());
+  EXPECT_TRUE(con.closed_by_router());
+  EXPECT_TRUE(holds_numbered_bytes(acc.received, 0, from_con.size()));
+  EXPECT_TRUE(holds_numbered_bytes(con.received, from_con.size(), from_acc.size()));
 }
 
 TEST(SamBridge, TheFirstAcceptingClientIsPairedAndSilentOnesHearNothing) {
@@ -397,7 +457,9 @@
     first.pull();
     return first.received.size() >= 4;
   }));
-  EXPECT_EQ(first.received, "data");  // no status line, no destination line
+  con.shutdown_write();
+  EXPECT_TRUE(first.closed_by_router());
+  EXPECT_EQ(first.received, "data");  // no status line, no destination line, before or after
   second.pull();
   EXPECT_EQ(second.received, "");
   ASSERT_EQ(r->sam_clients.size(), 2u);  // the control connection and the second acceptor
